When a request that waits in after_hashing gives up, its password question can stay in the queue. The worker then spends time hashing a password for nobody, just when it is already overloaded. The same happens when the client leaves before the hash is known. A question that is still queued should go away once its request has timed out or its client has gone.

The answer is also misleading when hashing fails for lack of memory, because it says that too many passwords are being checked. It should name the real cause, still under the code `overloaded`.

after_hashing asks for a hash at once and returns a held answer whose `later` polls for the result. The present lambda has two ways to fail, and it treats them as one: no hash by `until`, and a hash that is known but empty. Both end in `problem_response(password_overload())`, and neither does anything about the question that was asked.

The first weakness is the leftover question. ask_at puts each question into `server.passwords_later` and then calls ask_due_passwords, which probably leaves it there when the worker has no room. If the worker stays full until the deadline, the request is answered but its entry remains in the map. Once there is room, the worker hashes a password whose result nobody looks for. This costs the most under load, because requests that are still waiting stand behind work that is already pointless.

The same gap exists when the client disconnects. The `answer` record has an `abandoned` hook for that case, but after_hashing sets only `until`, `acts_later` and `later`. A client that leaves early therefore also leaves its question queued. For a remembered request, `later` is documented as being asked on after the client has gone, so I expect that the serving code does not call `abandoned` there. That still has to be checked, since withdrawing the question of such a request would make it time out.

The second weakness is the message. The header documents an empty hash as meaning that there was no memory for it. An operator who reads "Too many passwords are being checked. Try again." in that case looks at the number of sign-ins, when the machine is short of memory. The code `overloaded` is still right, because trying again later is the proper reaction and clients may depend on it. Only the detail needs to differ.

drop_check already contains the removal that I need: an `std::erase_if` over `passwords_later` that compares question numbers. I cannot call drop_check itself from after_hashing, because it also calls `accounts::end_attempt`, and hashing a new password has no attempt to end. So I move the removal into a small helper, withdraw_question, in the unnamed namespace. drop_check calls it and then ends the attempt as before, so a dropped check behaves as it does today.

Changing password_overload to cover both causes would be simpler, but people.cpp and session.cpp use it as well, and its text is correct for a request that ran out of time. I leave it alone and put a second problem beside it, local to this file, for the lack of memory. In the lambda the condition `!hash || hash->empty()` becomes two separate branches, and only the one without a hash withdraws the question. An empty hash means that the worker has already answered, so nothing can be queued under that number any more.

Take question 7 with `until` at 130 seconds on the steady clock, and a worker that has no room until second 140. Under the present lines the poll at 130 finds no hash, `now.steady < until` is false, and the overload problem is returned while question 7 stays in `passwords_later`, to be hashed after second 140. Under the new lines the same poll returns the same problem, but question 7 is erased first. A poll at 129 returns `std::nullopt` in both versions and leaves the queue as it is.

Now take question 8, whose result arrives at second 101 with an empty hash. Today the client reads that too many passwords are being checked. With the new branch it gets the code `overloaded` with the detail "There is not enough memory to hash the password now. Try again." A result that is not empty still goes to `then`, even when it is found exactly at `until`, because the deadline matters only while there is no hash.

Withdrawing has a limit that the comments should state. A question that the worker has already taken is no longer in `passwords_later`, so the erase matches nothing and the worker finishes it. Recalling it would need the worker's own queue and its mutex, which is not worth the trouble for a single hash. The helper is harmless in that case, and also when it is called twice for the same number. Question numbers come from a counter that is incremented for each question, so the erase cannot hit someone else's entry.

A test should keep the worker full, call after_hashing, and poll `later` once before `until` and once at it. The question must still be queued after the first poll and gone after the second, with `overloaded` as the answer. A second case calls `abandoned` and checks that only that question leaves the queue while another one stays. A third puts a result with an empty hash into `password_results` and checks both the code and the memory detail, and that `then` is not called. For drop_check, the existing behaviour is worth pinning too: the question goes and the attempt ends.

@@ -4,7 +4,9 @@
  * wait the attempt counter gives, and is_right or drop_check ends that attempt. ask_hash asks at
  * once for the hash of a new password. Results are found by question number in `password_results`
  * on later passes. after_hashing wraps that polling into an answer held until the hash is known or
- * LONGEST_PASSWORD_CHECK has passed.
+ * LONGEST_PASSWORD_CHECK has passed. When nobody waits for a question any more, because its check
+ * was dropped, its request timed out or its client has gone, it is taken out of the queue, so that
+ * the worker has time for those that somebody still waits for.
  */
 #include "server/web/passwords.h"
 
@@ -21,6 +23,14 @@
     server.passwords_later.emplace(at, std::move(question));
     ask_due_passwords(server, now);
     return server.passwords_asked;
+}
+
+// For a question that nobody waits for any more. Only one that is still queued can be withdrawn:
+// what the worker has been given already it answers, and nobody looks for that result.
+void withdraw_question(server& server, std::uint64_t question)
+{
+    std::erase_if(server.passwords_later,
+                  [question](const auto& each) { return each.second.number == question; });
 }
 } // namespace
 
@@ -89,9 +99,8 @@
 
 void drop_check(server& server, const desk::moment& now, const password_check& check)
 {
-    // Removes the question only while it is still queued, and ends the attempt as not right.
-    std::erase_if(server.passwords_later,
-                  [&](const auto& each) { return each.second.number == check.question; });
+    // The attempt ends as not right, whether the question was still queued or not.
+    withdraw_question(server, check.question);
     accounts::end_attempt(server.attempts, now.steady, check.account, check.address, false);
 }
 
@@ -113,6 +122,15 @@
     return {"overloaded", "Too many passwords are being checked. Try again."};
 }
 
+namespace {
+// The worker has answered, but with an empty hash. The code is that of password_overload, since
+// here too the same request may succeed later; the detail tells the other cause.
+problem no_memory_for_hash()
+{
+    return {"overloaded", "There is not enough memory to hash the password now. Try again."};
+}
+} // namespace
+
 answer
 after_hashing(server& server, const call& call, const std::string& password,
               std::function<response(web::server&, const desk::moment&, const std::string&)> then)
@@ -120,17 +138,26 @@
     answer held;
     held.until = call.now.steady + LONGEST_PASSWORD_CHECK;
     held.acts_later = true;
-    // The question is asked now, when the held answer is made, and the lambda only polls. It gives
-    // none while the hash is unknown and time remains. After `until` without a hash, or with an
-    // empty one, it answers overloaded; otherwise `then` builds the response against the server of
-    // that pass.
-    held.later = [question = ask_hash(server, call.now, password), until = held.until,
+    // The question is asked now, when the held answer is made, and `later` only polls. It gives
+    // none while the hash is unknown and time remains. Without a hash at `until` it withdraws the
+    // question and answers overloaded; with an empty one it tells that memory was lacking.
+    // Otherwise `then` builds the response against the server of that pass.
+    const std::uint64_t question = ask_hash(server, call.now, password);
+    held.later = [question, until = held.until,
                   then = std::move(then)](web::server& those,
                                           const desk::moment& now) -> std::optional<response> {
         const std::optional<std::string> hash = find_hash(those, question);
         if (!hash && now.steady < until) return std::nullopt;
-        if (!hash || hash->empty()) return problem_response(password_overload());
+        if (!hash) {
+            withdraw_question(those, question);
+            return problem_response(password_overload());
+        }
+        if (hash->empty()) return problem_response(no_memory_for_hash());
         return then(those, now, *hash);
+    };
+    // Nobody is left to be answered, and without `then` the hash would be of no use.
+    held.abandoned = [question](web::server& those, const desk::moment&) {
+        withdraw_question(those, question);
     };
     return held;
 }
